The stub tests promise more than they check. Every service slot holds the same spy, so a stub that loads the slot of another service but still puts its own identifier in r10 passes. Only four doubles are passed, although the calling convention has eight floating-point argument registers, so damage to the last four goes unseen. The call that returns a double checks just one of its arguments. The tests should fail when a stub takes any slot other than its own, and should compare all fourteen register arguments on both the integer-returning and the double-returning call.

The tests are meant to show that each stub reaches its own vector and slot and that arguments arrive unaltered. Reading them against that aim, I find that both claims are only partly tested. SetUp walks kServices and writes nldat_stub_spy into the slot of each service, so whichever service slot a stub jumps through, the call lands in the same routine and goes on to nldat_spy_target.

The only evidence about the slot is therefore nldat_spy_r10. That value is loaded by the stub itself, so it tells me which identifier the stub announces, not which table entry it followed. The two are probably produced from the same row of the service list, but the test exists to catch the case where they disagree.

Take a stub for vector 2, slot 5, the example in the existing comment, and suppose it loads slot 6 while still setting r10 to 0x0000000200000005. If slot 6 belongs to another service, the present test sees the right r10, the right arguments and the return value 0x5EED5EED5EED5EED, and passes. If slot 6 belongs to no service, the entry is null, since BareControlBlock zero-initialises its tables, and the process crashes without naming the stub.

The remedy is to make the slots distinguishable. Only the service under test gets the spy, and every other entry of every vector gets a small routine, stray_target, that counts the call and returns 0. The faulty stub above then returns 0 instead of 0x5EED5EED5EED5EED, nldat_spy_r10 keeps the 0 it was preset to, and stray_calls ends at 2, because both the integer-returning and the double-returning call go astray. The SCOPED_TRACE already in the loop names the service.

I considered giving each slot its own target, so that the spy could report which one was reached. That needs either a routine per slot or a change to the spy, which is defined elsewhere and whose interface I want to leave alone. One armed slot among stray ones answers the same question with a plain table write. Filling all entries, and not just the service slots, also turns the null-entry crash into an ordinary failure.

The arming has to be repeated for each service, so it belongs in a fixture method and not in SetUp. I let arm refill the whole table each time instead of remembering the previously armed slot. That is 156 vectors of 512 pointers per service, which is cheap, and it leaves no state that could go stale between passes. It also resets stray_calls, so that one bad stub does not make every later service fail on the count.

The second gap is in the registers. The comment in Seen says that every register a stub might disturb is recorded, but the struct holds four doubles, and the x86-64 System V convention passes up to eight in xmm0 to xmm7. A stub that used xmm5 as scratch space would damage a caller's sixth double, and the present tests would not notice, because nothing is passed there.

With eight doubles the test covers that case. The sixth value in the first argument set is -1e-9, so a stub that zeroes xmm5 yields 0.0 there, and the failure reads "floating-point argument 5", counting from zero. Six integers and eight doubles exactly fill the argument registers, so nothing spills to the stack. I stop there on purpose: stack arguments depend on whether the spy jumps or calls, and that is a different question from the one these tests ask.

This does rely on the spy leaving xmm4 to xmm7 alone. It must already preserve xmm0 to xmm3 and the six integer registers for the present checks to hold, and it probably does nothing beyond storing r10 and rax and moving on to the target. It is still worth confirming, because a failure on those four registers for every service at once would point at the spy and not at the stubs.

The double-returning call has a weaker check than its sibling. It passes ten arguments and then looks only at seen.floats[3], so it would accept wrong integers or a wrong first double. Since both calls now carry the same shape of data, I keep each argument set in a Seen value, send it through one templated helper, and compare what arrived through another. The expected values are then the very ones that were passed, instead of a second copy typed out beside the call.

The comparison has to keep its bitwise treatment of doubles. The first set includes -0.0, which == would accept as equal to 0.0, so expect_seen uses memcmp on each double. Integers can use EXPECT_EQ directly, which prints both values on failure. Comparing element by element also reports which argument is wrong, where the present memcmp over the whole array only says that something differs.

The second argument set deliberately shares no double with the first. If the double-returning call never reached float_target, seen would still hold the values from the integer-returning call, and the comparison would fail on them. That makes a separate reset before the second call unnecessary. The result check against -1234.5678e-9 stays as it is, as do the GCB_TSSVEC check and the r10 check.

The variadic test also depends on SetUp having placed the spy, so it has to arm each service before its call. It needs no stray count of its own: a call that goes astray leaves nldat_spy_rax at 0xDEAD, whose low byte is 0xAD and not 3, so the existing expectation already fails. The comment above nldat_stub_spy, which says that every service slot points at it, stops being true and has to be reworded to match.

@@ -11,8 +11,8 @@
 #include "service_list.h"
 
 extern "C" {
-// Every service slot is pointed at this routine. The tests read what it left in nldat_spy_r10 and
-// nldat_spy_rax, and expect each call to reach nldat_spy_target with its arguments.
+// The slot of the service under test is pointed at this routine. The tests read what it left in
+// nldat_spy_r10 and nldat_spy_rax, and expect each call to reach nldat_spy_target with its arguments.
 void nldat_stub_spy();
 extern uint64_t nldat_spy_r10;
 extern uint64_t nldat_spy_rax;
@@ -29,30 +29,55 @@
 
 // What the C side of the spy saw.
 struct Seen {
-  // Six integers and four doubles all travel in registers under the x86-64 System V convention, so
-  // every register a stub might disturb is recorded.
+  // Six integers and eight doubles fill the argument registers of the x86-64 System V convention, so
+  // every argument register a stub might disturb is recorded.
   int64_t ints[6];
-  double floats[4];
+  double floats[8];
 } seen;
 
-int64_t int_target(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double x, double y,
-                   double z, double w) {
-  seen = {{a, b, c, d, e, f}, {x, y, z, w}};
+int64_t int_target(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double s, double t,
+                   double u, double v, double w, double x, double y, double z) {
+  seen = {{a, b, c, d, e, f}, {s, t, u, v, w, x, y, z}};
   // A distinctive return pattern, so a stub that overwrites rax on the way back is caught.
   return 0x5EED5EED5EED5EEDll;
 }
 
-double float_target(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double x, double y,
-                    double z, double w) {
-  seen = {{a, b, c, d, e, f}, {x, y, z, w}};
+double float_target(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, double s, double t,
+                    double u, double v, double w, double x, double y, double z) {
+  seen = {{a, b, c, d, e, f}, {s, t, u, v, w, x, y, z}};
   // Returned in xmm0: checks that the stub leaves the floating-point result register alone.
   return -1234.5678e-9;
 }
 
-using IntCall = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double, double,
-                            double);
-using FloatCall = double (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double, double,
-                             double);
+// Stands in every slot but the one under test: a stub that takes another slot is counted here.
+int stray_calls = 0;
+int64_t stray_target() {
+  ++stray_calls;
+  return 0;
+}
+
+template <class R>
+using RegisterCall = R (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double, double, double,
+                           double, double, double, double, double);
+
+// Calls the named stub with every argument register loaded from args.
+template <class R>
+R call_stub(const char *name, const Seen &args) {
+  const auto &i = args.ints;
+  const auto &x = args.floats;
+  return exported<RegisterCall<R>>(name)(i[0], i[1], i[2], i[3], i[4], i[5], x[0], x[1], x[2], x[3], x[4],
+                                         x[5], x[6], x[7]);
+}
+
+// Doubles are compared by memcmp rather than ==, since == treats -0.0 and 0.0 as equal.
+void expect_seen(const Seen &args) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.ints[i], args.ints[i]) << "integer argument " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::memcmp(&seen.floats[i], &args.floats[i], sizeof(double)), 0)
+        << "floating-point argument " << i;
+  }
+}
+
 using VariadicCall = int64_t (*)(int64_t, ...);
 
 class Stubs : public ::testing::Test {
@@ -61,8 +86,12 @@
     // The anchor is saved before mcn_main runs on this test's block.
     saved_anchor_ = *exported<uint64_t *>("v_global_gcb_anchor");
     exported<decltype(&mcn_main)>("mcn_main")(&block_.gcb, nullptr);
-    for (const auto &s : kServices)
-      block_.slots[s.vector][s.slot] = reinterpret_cast<void *>(&nldat_stub_spy);
+  }
+  // Points the slot of s at the spy and every other slot, of every vector, at stray_target.
+  void arm(const nldat_test::Service &s) {
+    for (auto &slots : block_.slots) slots.fill(reinterpret_cast<void *>(&stray_target));
+    block_.slots[s.vector][s.slot] = reinterpret_cast<void *>(&nldat_stub_spy);
+    stray_calls = 0;
   }
   // Other tests share the loaded module: give back the control block they set.
   void TearDown() override { *exported<uint64_t *>("v_global_gcb_anchor") = saved_anchor_; }
@@ -78,40 +107,40 @@
 }
 
 TEST_F(Stubs, ReachTheirSlotWithArgumentsAndResultsUnaltered) {
+  const Seen mixed = {{-1, 2, INT64_MIN, INT64_MAX, 0x1122334455667788ll, -42},
+                      {0.1, -2.5e300, 5e-324, -0.0, 7.75, -1e-9, 3.5e200, -64.0}};
+  const Seen plain = {{1, 2, 3, 4, 5, 6}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}};
   for (const auto &s : kServices) {
     SCOPED_TRACE(s.name);
+    arm(s);
     // Every GCB_TSSVEC byte is reset to 0xFF on each pass, so only the byte of the stub under test
     // is expected to drop to 0.
     block_.tssvec.fill(0xFF);
     nldat_spy_target = reinterpret_cast<void *>(&int_target);
     nldat_spy_r10 = 0;
     seen = {};
-    const int64_t r = reinterpret_cast<IntCall>(exported<void *>(s.name))(
-        -1, 2, INT64_MIN, INT64_MAX, 0x1122334455667788ll, -42, 0.1, -2.5e300, 5e-324, -0.0);
+    const int64_t r = call_stub<int64_t>(s.name, mixed);
     EXPECT_EQ(r, 0x5EED5EED5EED5EEDll);
     // The vector sits in the high half and the slot in the low half: vector 2, slot 5 gives
     // 0x0000000200000005.
     EXPECT_EQ(nldat_spy_r10, (uint64_t(s.vector) << 32) | uint64_t(s.slot));
-    const int64_t ints[6] = {-1, 2, INT64_MIN, INT64_MAX, 0x1122334455667788ll, -42};
-    EXPECT_EQ(std::memcmp(seen.ints, ints, sizeof ints), 0);
-    const double floats[4] = {0.1, -2.5e300, 5e-324, -0.0};
-    // memcmp rather than ==, since == treats -0.0 and 0.0 as equal.
-    EXPECT_EQ(std::memcmp(seen.floats, floats, sizeof floats), 0);
+    expect_seen(mixed);
     for (int v = 0; v < UWN_VECTOR_COUNT; ++v) {
       EXPECT_EQ(block_.tssvec[v], v == s.vector ? 0 : 0xFF) << "GCB_TSSVEC byte " << v;
     }
 
     nldat_spy_target = reinterpret_cast<void *>(&float_target);
-    const double d =
-        reinterpret_cast<FloatCall>(exported<void *>(s.name))(1, 2, 3, 4, 5, 6, 1.5, 2.5, 3.5, 4.5);
+    const double d = call_stub<double>(s.name, plain);
     EXPECT_EQ(d, -1234.5678e-9);
-    EXPECT_EQ(seen.floats[3], 4.5);
+    expect_seen(plain);
+    EXPECT_EQ(stray_calls, 0) << "calls that took another slot";
   }
 }
 
 TEST_F(Stubs, LeaveTheVariadicCountInRax) {
   nldat_spy_target = reinterpret_cast<void *>(&int_target);
   for (const auto &s : kServices) {
+    arm(s);
     nldat_spy_rax = 0xDEAD;
     reinterpret_cast<VariadicCall>(exported<void *>(s.name))(7, 1.0, 2.0, 3.0);
     // Under System V the caller of a variadic function puts the number of vector registers used in
